When a list screen changes its shown columns with SetShownColumns, the grid keeps its old columns until the next fill, but the widths saved in between are stored as if the new columns were already there. One field gets another's width. RefillHeldAnswer can also lose the current row when the remembered column no longer exists, and a right click does the same in a grid that has just the row-number column. Widths should go to the fields the grid really shows. After a refill the current cell should stay on its field where that is still shown, otherwise on the nearest column, and a right-clicked data row should always become current.

SaveWidths hands GridFill::SaveStringWidth the grid, the held answer and FColumns. The grid and the answer belong to the last fill, but FColumns is whatever SetShownColumns set most recently, and that setter is documented to take effect from the next fill on. Between the setter and the fill, the three arguments therefore describe two different states of the screen.

That gap is not exotic. FetchList calls SaveWidths before it sends, and RefillHeldAnswer calls it before it refills, so a screen that changes its columns and then asks for either one goes through the mismatch. The payout card list does call both SaveWidths and RefillHeldAnswer, so refilling after a local change is a normal path in the program.

SaveStringWidth works by position: it takes the width of grid column 1, 2 and so on for each shown field in turn, and then cuts the grid to that many columns plus the row-number column. Suppose the grid shows uid, name and sum with widths 60, 200 and 90, all three enabled in the settings, and the screen then calls SetShownColumns with "uid,sum". The present call stores 60 for uid and 200 for sum, because grid column 2 is still name, and the 90 that the user gave sum is lost. With the list of the last fill, the same call stores 60, 200 and 90 under uid, name and sum.

There are two further consequences. A field that had no stored width gets one that belongs to another column, so FitUnstoredWidths probably no longer fits it to its texts on the next fill. And if SendCMD throws after the save, the old list stays on screen with a column cut off, although the comment in FetchList says that the former rows stay as they were.

So the grid has to carry the column list it was filled with. A private member of the screen would be the plainest home for it, but that means altering the class declaration, and I want this to stay inside the implementation. A dynamic property on sgList does the job, and it puts the fact on the object it describes. ShowAnswer sets it together with FResShow, just before the fill, so the answer and its column list change at the same moment.

I also consider rebuilding the list from the grid by asking GridColumnOf about each field. That fails for a grid that shows no field at all: the rebuilt list would be empty, and an empty list means every column to GridFill. It would also have to guess the order SaveStringWidth expects. Passing back exactly the string that the fill received avoids both questions.

The second problem is the current cell in RefillHeldAnswer. It remembers a row and a column number, refills, checks the row against the new row count, and then calls setCurrentCell with qMax(1, column). The column has a lower bound but no upper one. ShowAnswer, by contrast, does bound its column with columnCount() - 1, so the case of a narrow grid is already known in this code.

Take the same list with row 4 and column 3, the sum column, current, and at least five grid rows. After a refill with "uid,sum" the grid has three columns, numbered 0 to 2. The present code calls setCurrentCell(4, 3), Qt finds no such cell and makes the current index invalid, so even the row 1 chosen by ShowAnswer is gone. currentRow() is then -1, and actions that read the current value have nothing to work on. With the new lines the field sum is looked up again, found in column 2, and cell (4, 2) becomes current.

Bounding the number alone would already save the row, but it would still let the current column slide to another field. If name in column 2 is current and the new list is "name,sum", column 2 exists and now shows sum. I therefore remember the field, which FieldOfGridColumn finds by comparing GridColumnOf for each name in the answer's ColName, and read it before SaveWidths and the refill. In this example the current cell moves to column 1, where name now stands.

When the field is no longer shown, or the column cannot be traced to a field, the position is the only thing left to keep. MakeRowCurrent then takes the remembered column and brings it into the range from 1 to the last column. For a grid with only the row-number column the result is 0, which is a valid cell and enough to keep the row current. A repeated field name is harmless: if GridColumnOf reports the first of two equal columns, the second one simply falls back to its position.

The context menu handler in NewOlderListGrid has the same missing upper bound. With a single column, qMax(1, currentColumn()) gives 1, that cell does not exist, and a right click on a data row drops the current row just before the menu opens. Using MakeRowCurrent there fixes it, and clicks on the captions or below the last row still leave the current cell alone because the row > 0 test remains. ShowAnswer uses the same helper, and for column 1 it gives the value it computes today.

I keep the row rule of RefillHeldAnswer as it is. The row is still remembered by its place, and a row beyond the new count still leaves the choice to ShowAnswer, which takes row 1. Finding the row again by a key would be a different behaviour and would need a key that this base screen does not have. listShown is also still emitted inside ShowAnswer, before the remembered row is restored.

For a screen that leaves its columns alone after the first fill, nothing should move. The stored list equals FColumns, so SaveStringWidth gets the same arguments, and a remembered field is found in the column it came from. The format and the names of the stored widths are untouched. Widths that were already stored under the wrong field are not repaired, since nothing distinguishes them from a width the user chose.

A test should fill a grid with three fields, set distinct widths, call SetShownColumns with two of them and then SaveWidths, and check that each of the three fields has its own width and that the grid still has four columns. A second test should make the last column of a lower row current, narrow the list, call RefillHeldAnswer, and check the row and the field under the current cell. It is worth adding the cases where the current field disappears and where only the row-number column remains. For the latter, a right click on a data row should leave that row current.

@@ -3,9 +3,10 @@
  * 1, column 1. FetchList sends the command and hands the answer to ShowAnswer, which keeps it in
  * FResShow, fills the grid, applies the field shows and fits the columns that have no stored
  * width. The answer stays held because current values are read from its table, not from the cell
- * texts, which a field show may have changed. Column widths are saved against the held answer,
- * hence before a fetch or refill replaces it. The dialog at the end shows its answer in a
- * QTreeWidget instead.
+ * texts, which a field show may have changed. Column widths are saved against the held answer and
+ * the column list it was filled with, hence before a fetch or refill replaces them. That list is
+ * kept with the grid, because SetShownColumns may already have named other columns for the next
+ * fill. The dialog at the end shows its answer in a QTreeWidget instead.
  */
 #include "shell/lists/OlderListScreen.h"
 
@@ -36,6 +37,38 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+
+namespace {
+
+// The dynamic property of the grid that holds the column list of its last fill. SetShownColumns
+// changes FColumns at once, while the grid keeps its columns until it is filled again; whatever
+// reads the grid by column position needs the list that the grid was filled with.
+constexpr const char* kFilledColumnsProperty = "filledColumns";
+
+// The answer field that a grid column shows. Empty for the row-number column, without a current
+// column (-1), without a table, and for a column that no field of the table is shown in.
+QString FieldOfGridColumn(const QTableWidget* grid, int column, const uCMD_::TResultFields* table)
+{
+    if (!table || column < 1)
+        return QString();
+    for (const QString& field : table->ColName) {
+        if (GridFill::GridColumnOf(grid, field) == column)
+            return field;
+    }
+    return QString();
+}
+
+// Makes a row current in the wanted column, or in the nearest one the grid has. Qt takes a cell
+// outside the grid as "no current cell", which would lose the row along with the column.
+void MakeRowCurrent(QTableWidget* grid, int row, int column)
+{
+    // Column 0 holds the row numbers and is taken only when the grid has no other: with 3 columns
+    // the wanted columns -1, 2 and 7 give 1, 2 and 2, with a single column they all give 0.
+    const int last = grid->columnCount() - 1;
+    grid->setCurrentCell(row, qMin(qMax(1, column), last));
+}
+
+} // namespace
 
 QTableWidget* NewOlderListGrid(QWidget* parent, QMenu* popup)
 {
@@ -52,9 +85,10 @@
     QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid, popup](const QPoint& pos) {
         const int row = grid->rowAt(pos.y());
         // rowAt gives -1 below the last row and 0 on the captions; neither becomes current, though
-        // the menu still opens. With no current cell, currentColumn is -1 and column 1 is taken.
+        // the menu still opens. With no current cell, currentColumn is -1 and column 1 is taken,
+        // or column 0 in a grid that shows the row numbers alone.
         if (row > 0)
-            grid->setCurrentCell(row, qMax(1, grid->currentColumn()));
+            MakeRowCurrent(grid, row, grid->currentColumn());
         if (popup)
             popup->popup(grid->viewport()->mapToGlobal(pos));
     });
@@ -163,8 +197,13 @@
 {
     // Needs both a list once shown and an answer still held; otherwise the stored widths are left
     // as they are.
-    if (FWasShow && FResShow)
-        GridFill::SaveStringWidth(sgList, FResShow.get(), QString(), FColumns, FGridKey);
+    if (!FWasShow || !FResShow)
+        return;
+    // The widths are matched to the fields by position, so the list must be the one of the last
+    // fill. FColumns may be newer: with "uid,name,sum" in the grid and "uid,sum" set for the next
+    // fill, it would store the width of name under sum and cut the last column off the grid.
+    const QString filledColumns = sgList->property(kFilledColumnsProperty).toString();
+    GridFill::SaveStringWidth(sgList, FResShow.get(), QString(), filledColumns, FGridKey);
 }
 
 // The returned pointer belongs to the screen and holds only until another answer replaces it, so
@@ -182,8 +221,9 @@
         return nullptr;
     uCMD_::TCMD& older = SessionOlderCmd();
     SaveWidths();
-    // SendCMD finishes before ShowAnswer is entered, so if it throws, the former answer and the
-    // grid's rows stay as they were.
+    // SendCMD finishes before ShowAnswer is entered, so if it throws, the former answer, the
+    // grid's rows and the column list of their fill stay as they were, and a later SaveWidths
+    // still stores the widths of the columns on the screen.
     ShowAnswer(older.SendCMD(fields, cmd, checkResult, 100, 0, script));
     return FResShow.get();
 }
@@ -201,16 +241,26 @@
     // and row 1 stays current.
     const int row = sgList->currentRow();
     const int column = sgList->currentColumn();
+    // The column is kept by its field, since the refill may show other columns than before and
+    // the same position may then hold another field or lie outside the grid.
+    const QString field = FieldOfGridColumn(sgList, column, FResShow ? FResShow->Table.get() : nullptr);
     SaveWidths();
     ShowHeldAnswer();
-    if (row > 0 && row < sgList->rowCount())
-        sgList->setCurrentCell(row, qMax(1, column));
+    if (row < 1 || row >= sgList->rowCount())
+        return;
+    // A field that is no longer shown leaves only the former position to go by; MakeRowCurrent
+    // brings it into the grid, so that the row stays current in any case.
+    const int fieldColumn = field.isEmpty() ? -1 : GridFill::GridColumnOf(sgList, field);
+    MakeRowCurrent(sgList, row, fieldColumn < 0 ? column : fieldColumn);
 }
 
 void TOlderListScreen::ShowAnswer(uCMD_::TResultCMDPtr answer)
 {
     // Stored before anything is filled, since ApplyFieldShows and AnswerRowOf read FResShow.
     FResShow = std::move(answer);
+    // The list of this fill goes with the answer: SaveWidths needs the two together, whatever
+    // SetShownColumns names in the meantime.
+    sgList->setProperty(kFilledColumnsProperty, FColumns);
     GridFill::ShowResInGrid(sgList, FResShow.get(), QString(), QString(), QString(), 0, FColumns, FGridKey);
     ApplyFieldShows();
     // Measured on the texts as shown: a column the user has not sized yet reads its caption and values whole.
@@ -220,7 +270,7 @@
     // A row count of 1 is the captions alone, so no cell is chosen then. The column is 1, or 0
     // when the grid has a single column.
     if (sgList->rowCount() > 1)
-        sgList->setCurrentCell(1, qMin(1, sgList->columnCount() - 1));
+        MakeRowCurrent(sgList, 1, 1);
     // Emitted last, so that listeners find the new answer and its current row in place.
     emit listShown();
 }
